MoveToTarget works out its line with a set of parallel variables: four step values, two increments and an error term, most of them chosen by a ternary on xMajor and four of them then negated by direction. The two axis cases say the same thing with X and Y swapped, and the stepping sits at the far end of a long loop, away from its setup. The line arithmetic should be stated once, in terms of a major and a minor axis, and kept apart from the pacing and cancel handling. The points walked and the number of passes must stay as they are.

MoveToTarget begins by working out a Bresenham line on real deltas. It takes ax and ay, decides xMajor, and then derives n, d, incNeg, incPos, xsNeg and ysNeg with a ternary each. xsPos and ysPos start at 1, and two if blocks negate the steps when the target lies below the current position. At the bottom of the loop, an if on d adds one of the two increments and one of the two pairs of steps.

None of this is wrong, but it is hard to check. Each ternary for n, d, incNeg and incPos holds the same formula twice with ax and ay exchanged, so a slip in one half would only show on moves where that axis dominates. The four step values also hide a simple rule: the major axis moves after every pass, and the minor axis moves only when d is not negative. A reader has to rebuild that rule from xsNeg, ysNeg, xsPos and ysPos, and the code that uses them is separated from their definitions by the rest of the loop body.

I put the line into a small class, LineWalk, in the unnamed namespace. It takes the two end points, picks the major axis once, and stores the major and minor deltas, the error term and one signed step per axis. passes() gives the major delta plus 1, which is what n is today. advance() moves on to the next point and states the rule directly: X moves if both axes step or X is the major axis, and Y moves if both step or Y is the major axis.

A lighter alternative is to keep everything inside MoveToTarget and only replace the ternaries with local major and minor values. That removes the mirrored formulas, but the error term and the steps remain as loose locals across a loop that also deals with pausing, cancelling and pacing. With a class, setup and stepping sit side by side, and MoveToTarget keeps only the questions it needs answered: where the walk is now, and how many passes it makes.

The arithmetic has to give the same doubles as before, because the positions and deltas are reals and may carry fractions. So I keep the form of the expressions: the error term starts at 2 * minor_ - major_ and grows by 2 * minor_ or by 2 * (minor_ - major_), which are the present formulas under axis-neutral names. The axis choice still uses >=, so a perfect diagonal still counts as X major. The branch test is written !(error_ < 0), so that everything that falls into the present else branch, zero and NaN included, still steps both axes.

Take a move from (0, 0) to (5, 2). Today n is 6, d starts at -1, incNeg is 4 and incPos is -6, and the passes visit (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). In LineWalk, major_ is 5, minor_ is 2 and error_ starts at -1. Successive calls to advance() take error_ through 3, -3, 1, -5 and -1, which gives the same six points in the same order.

A Y-major move in the negative direction exercises the other half of the ternaries and the sign handling. From (0, 0) to (-1, -3), the present code makes 4 passes at (0, 0), (0, -1), (-1, -2) and (-1, -3). The class has major_ 3, minor_ 1, both steps -1 and error_ starting at -1, and it visits the same points. A move with no length still has X as its major axis and passes() equal to 1, so it makes its single pass at the start point.

There is one tiny numerical difference. Today the axis that does not move in a pass still has a zero added to it, whereas advance() leaves it alone. Only the sign of a zero can be affected: a coordinate of -0.0 may keep its sign where adding 0 would have turned it into 0.0. The two compare equal and round to the same integer, so I do not think an extra term is worth carrying to reproduce it.

In the loop, x and y become constants read from the line right after ++pass, so the rest of the pass can go on using those names. walkedX and walkedY start from line.x() and line.y(), which are the current position at that moment. The line is built where ax and ay are computed now, so it sees the same start and target as the present code. n stays as a local because PassRamp and the loop bound probably both want it in that form. The signature of MoveToTarget does not change, so its callers are unaffected.

A test should pin the dots or data-register writes of MoveToTarget for moves in all eight octants, plus an exact diagonal, a move with no length and one with fractional deltas. Expected points written out by hand, like the two sequences above, are better than a second implementation of the line. Those checks should hold equally for the present code, which makes them a sound guard for this restructuring.

@@ -125,6 +125,39 @@
     p.pending = 0;
 }
 
+// The straight line a walk follows, one point a pass. The major axis (the
+// longer delta; X when they are equal) takes a half-step after every pass,
+// the minor one only when the error term is not negative.
+class LineWalk {
+public:
+    LineWalk(double fromX, double fromY, double toX, double toY)
+        : x_(fromX),
+          y_(fromY),
+          xMajor_(std::fabs(toX - fromX) >= std::fabs(toY - fromY)),
+          major_(std::fabs(xMajor_ ? toX - fromX : toY - fromY)),
+          minor_(std::fabs(xMajor_ ? toY - fromY : toX - fromX)),
+          error_(2 * minor_ - major_),
+          stepX_(fromX > toX ? -1 : 1),
+          stepY_(fromY > toY ? -1 : 1) {}
+
+    double x() const { return x_; }
+    double y() const { return y_; }
+    double passes() const { return major_ + 1; }
+    void advance() {
+        const bool both = !(error_ < 0);
+        error_ += both ? 2 * (minor_ - major_) : 2 * minor_;
+        if (both || xMajor_) x_ += stepX_;
+        if (both || !xMajor_) y_ += stepY_;
+    }
+
+private:
+    double x_, y_;
+    bool xMajor_;
+    double major_, minor_;
+    double error_;
+    double stepX_, stepY_;
+};
+
 // The way the walk to `target` turns an axis at `from` (0: not at all).
 int WalkDirection(double from, double target) {
     if (std::nearbyint(from) == std::nearbyint(target)) return 0;
@@ -175,31 +208,12 @@
         s.Plan.rate = 0;
         if (s.Plan.lastPassNs >= 0) s.Plan.lastPassNs = c.clock.nowNs() - std::llround(1e9 / StartRate(s.Settings));
     }
-    const double ax = std::fabs(s.TargetX - s.CurrentX);
-    const double ay = std::fabs(s.TargetY - s.CurrentY);
-    const bool xMajor = ax >= ay;
-    const double n = xMajor ? ax + 1 : ay + 1;
-    double d = xMajor ? 2 * ay - ax : 2 * ax - ay;
-    const double incNeg = xMajor ? 2 * ay : 2 * ax;
-    const double incPos = xMajor ? 2 * (ay - ax) : 2 * (ax - ay);
-    double xsNeg = xMajor ? 1 : 0;
-    double ysNeg = xMajor ? 0 : 1;
-    double xsPos = 1;
-    double ysPos = 1;
-    if (s.CurrentX > s.TargetX) {
-        xsNeg = -xsNeg;
-        xsPos = -xsPos;
-    }
-    if (s.CurrentY > s.TargetY) {
-        ysNeg = -ysNeg;
-        ysPos = -ysPos;
-    }
-    double x = s.CurrentX;
-    double y = s.CurrentY;
+    LineWalk line(s.CurrentX, s.CurrentY, s.TargetX, s.TargetY);
+    const double n = line.passes();
     // Where the last pass left the motors, and where the move ends (a
     // cancel clears the target while the walk may still run on to it).
-    double walkedX = x;
-    double walkedY = y;
+    double walkedX = line.x();
+    double walkedY = line.y();
     const double endX = s.TargetX;
     const double endY = s.TargetY;
     // Ramps change only the times between the passes, never the walk.
@@ -237,6 +251,8 @@
             }
         }
         ++pass;
+        const double x = line.x();
+        const double y = line.y();
 
         if (s.MoveMode == "M" || s.MoveMode == "D") PreviewDot(c, x, y, PresentDotKind(c));
 
@@ -281,15 +297,7 @@
             }
         }
 
-        if (d < 0) {
-            d += incNeg;
-            x += xsNeg;
-            y += ysNeg;
-        } else {
-            d += incPos;
-            x += xsPos;
-            y += ysPos;
-        }
+        line.advance();
     }
     if (chained && !onTheSpot) EndChainedMove(c, length - static_cast<double>(pass - 1));
     s.CurrentX = chained ? endX : s.TargetX;
